The randomized staging and removal test keeps an account of which values the initializer releases, and that account is weak where it matters most. If a value is released twice, or one is released that was never staged, the check made after a compaction runs into undefined behaviour instead of failing. A release under the wrong storage class passes unnoticed. A live value released between compactions can also go unseen if it is replaced soon afterwards. Such faults should show up as ordinary test failures, including where the run reads members back before a compaction.

The randomized test compares the initializer with a model: `full` maps each even key to its live value, and `held` collects every full value staged in the round. After a compaction the test copies `held` into `stillHeld`, takes out each released value and expects what remains to equal `live`. With a correct initializer this works. The trouble is what happens when the initializer is wrong, which is the only time the check has anything to say.

The removal is written as `stillHeld.erase(stillHeld.find(v))`. If `v` is not in the multiset, `find` returns `end()`, and erasing `end()` is undefined behaviour. A value is missing exactly when it has been released twice or was never staged, so the faults this check is meant to catch are the ones that break the check itself. Suppose 7 is staged on a key and then replaced by 8, and 7 is released twice. `held` is {7, 8} and `live` is {8}. The first 7 is erased normally, the second lookup gives `end()`, and the run may crash or hang before any comparison is reported.

The second weakness is in the `released` lambda. It walks pairs of storage class and value but inserts only the value. The storage class decides how a value is released, so releasing a `kInt` value as `kPack` is a real fault. In the same example, one release of 7 under `kPack` gives {7}, `stillHeld` becomes {8}, and that equals `live`. The comparison after `close()` uses the same lambda, so it would accept the wrong class too.

I want to turn the comparison round. The values that should have been released by a compaction are everything in `held` minus the values in `full`, and the model can work that out from its own data without touching what the initializer did. Every value in `full` was also put into `held`, so that subtraction never looks for something absent. The actual releases can then be compared directly with this set. In the double release example the releases are two copies of (`kInt`, 7) against one expected copy, which is a plain mismatch that the test framework prints. Released under `kPack`, 7 differs from the expected pair in its first member and fails as well.

The smaller repair would be to test the iterator before erasing. That avoids the undefined behaviour, but it needs a separate failure branch for the missing value and still leaves the storage class out. Comparing two multisets of pairs covers both with one expectation. Erasing a live value by its key is safe here, because the values come from a counter that runs on across rounds and so each pair occurs once in `held`.

A third gap is one of timing. Suppose 8 is live and is released too early, then 9 replaces it and the initializer does not release 8 again. At the next compaction 8 belongs among the released values anyway, so the sets agree and the fault is hidden. The step that reads members back before compaction is a good place to look, since the model is up to date there. At that point replaced values may still be waiting for their release, so equality would be too strict. The right condition is that the releases so far are contained in the values gone from the model. `std::includes` on the two sorted multisets expresses this and respects multiplicity, so a double release fails here too.

That step is taken at random, about once in ten, so such an early release is caught only when the step or a compaction falls before the replacement. Over many steps and rounds I consider that enough, and it avoids building two multisets on every step.

These checks should hold for the initializer as it stands. Its interface states that a full value is released when it is replaced, removed or still staged at an unmaterialized close, and that the release goes by the storage class. Packed groups hold nothing to release, so they stay out of `held`, and a stray release of a packed row now appears as an unexpected pair. The check after `close()` keeps its form, and only its comment has to mention the storage class.

@@ -686,12 +686,21 @@
     // Every full value staged in this round, including those replaced or removed since. Values
     // come from a counter that runs on across rounds, so each is unique and a second release of
     // one would show.
-    std::multiset<std::uint64_t> held;
+    // Each is kept with the storage class it was staged under, since a release
+    // under another class would free the wrong thing.
+    using Release = std::pair<std::uint8_t, std::uint64_t>;
+    std::multiset<Release> held;
     const std::uint32_t keySpan = 1 + static_cast<std::uint32_t>(random() % 40);
     const int steps = 50 + static_cast<int>(random() % 300);
     const auto released = [&] {
-      std::multiset<std::uint64_t> out;
-      for (const auto& [storageClass, value] : services.released) out.insert(value);
+      return std::multiset<Release>(services.released.begin(), services.released.end());
+    };
+    // The values replaced or removed so far: all that were staged but the live
+    // ones. Worked out from the model alone, so that a wrong release cannot
+    // disturb it; every live value is in `held`, and there only once.
+    const auto gone = [&] {
+      std::multiset<Release> out = held;
+      for (const auto& [k, v] : full) out.erase(Release{kInt, v});
       return out;
     };
     for (int step = 0; step < steps; ++step) {
@@ -702,7 +711,7 @@
           const std::uint64_t value = ++next;
           init.set(stageKey(key), kInt, value, 0);
           full[key] = value;
-          held.insert(value);
+          held.emplace(kInt, value);
         } else {
           // The model's erase() runs inside the comparison: both sides remove the key and must
           // agree on whether it was there.
@@ -725,6 +734,13 @@
         }
       }
       if (random() % 10 == 0) {
+        // Replaced values may still wait for their release here, but what was
+        // released must be gone from the model, and released once. A live value
+        // released too early would look right again after its replacement.
+        const std::multiset<Release> soFar = released();
+        const std::multiset<Release> allowed = gone();
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), soFar.begin(), soFar.end()))
+            << "a value was released twice, while live or under another storage class";
         // Reads before compaction, from the tail.
         for (std::uint32_t k = 0; k < keySpan; ++k) {
           std::uint8_t storageClass = 0;
@@ -769,19 +785,15 @@
           }
         }
         EXPECT_EQ(staged(init), expected);
-        std::multiset<std::uint64_t> live;
-        for (const auto& [k, v] : full) live.insert(v);
-        // Taking the released values away from all that were ever staged must leave exactly the
-        // live ones: none leaked by a replacement, none released while still in use.
-        std::multiset<std::uint64_t> stillHeld = held;
-        for (std::uint64_t v : released()) stillHeld.erase(stillHeld.find(v));
-        EXPECT_EQ(stillHeld, live);
+        // No replaced value waits any longer, so the releases are exactly the values gone from the
+        // model: none leaked by a replacement, none released twice or while still in use.
+        EXPECT_EQ(released(), gone());
       }
     }
     init.close();
     // Nothing was materialized, so by now each full value of the round has been released once,
     // whether it was replaced, removed or still staged at close. Comparing multisets catches a
-    // missing release as well as a double one.
+    // missing release, a double one and one under another storage class.
     EXPECT_EQ(released(), held);
   }
 }
